Importing deck text in UTF-8 fails when a full-width kana and its voiced or semi-voiced sound mark arrive as two code points, as in text from tools that store kana decomposed. Shift-JIS has the finished character, yet the whole text is refused, and the fault quotes a bare combining mark that is hard to read. Such a pair should import as the one character it stands for. Where Shift-JIS has no such character, the text must still be refused, with the fault quoting the kana together with its mark. A mark with no kana of its own should be named readably.

`deck_sjis` takes one code point at a time from the UTF-8 text and looks it up in `to_sjis`. That is enough as long as every character is a single code point. Unicode also allows a voiced kana to be written as the plain kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. Both spellings mean the same character and normally look the same on screen, so a user has no simple way to see which one a file contains.

CP932 has no code for either combining mark. It does have the spacing marks, but those are different code points, U+309B and U+309C. So the lookup finds the plain kana, writes its bytes, moves on to U+3099 and gets `kNone`. The mark is not in the escape range either, so the function sets the fault and returns false. The cause is that the loop never considers two neighbouring code points together.

Take the text U+304B U+3099, which is "ka" with a voiced mark, in bytes E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, and then the mark is refused. The fault is a quotation mark, the bare combining mark, a second quotation mark and the words "has no Shift-JIS form". Most terminals draw a combining mark onto the character before it, so the user sees a slightly odd opening quote and little else. Under the new lines the pair is read as U+304C, the output is 82 AA and the call succeeds.

A katakana example with the other mark is U+30CF U+309A, "ha" with a semi-voiced mark. Today the import writes 83 6E for the kana and then refuses the mark. Afterwards the pair becomes U+30D1 and the output is 83 70, the same bytes that the precomposed character gives.

The join belongs in `deck_sjis`, directly after a code point is decoded and before the table lookup. The import code converts card text and deck names through this function, and the card commands use it as well, so one place serves them all. Joining in the callers would repeat the rule, and a deck name could then be read differently from the text. I also do not want to give U+3099 an entry in `to_sjis` that points to the spacing mark. That would accept the text but store two characters where the author meant one.

Full Unicode normalization would be a much larger step. The standard library has none, and it would also rewrite characters that already have their own code in CP932. The kana need only a little arithmetic. Katakana lie 0x60 above their hiragana, so one set of ranges covers both. From "ka" U+304B to "ti" U+3061 the plain kana are the odd code points, and the voiced form is one higher. The small "tu" then shifts "tu", "te" and "to" to even code points. In the "ha" row the kana stand three apart, with the voiced form one higher and the semi-voiced form two higher.

Two cases do not follow those rows. The iteration marks U+309D and U+30FD have a voiced form one higher. The vowel "u" has its voiced form 0x4E higher in both alphabets, which gives U+3094 for hiragana and U+30F4 for katakana. CP932 has the katakana one but not the hiragana one. I leave that decision to `to_sjis`, so `composed_kana` returns U+3094 and the existing lookup refuses it. This way the arithmetic does not need its own list of what Shift-JIS contains.

When a kana has no composed form with the mark, for example "a" U+3042 with U+3099, `composed_kana` returns 0. That value must not reach the lookup, because 0 is a valid index of `to_sjis` and stands for the NUL character. A decomposed kana without a partner could then turn into a zero byte instead of a fault. So I check for 0 explicitly and refuse the text there. Dropping the mark and keeping the kana would be worse than refusing, since it changes what the author wrote without telling anyone.

For these refusals the fault should quote both code points. The variable `start` already marks where the character begins, and `pos` has moved past the mark by then, so the substring between them covers the kana and its mark. For U+3042 U+3099 the quotes then contain the marked kana, which a reader can find in the file. The same substring works for U+3046 U+3099, even though `cp` holds U+3094 at that point.

A mark may also have no kana of its own. It can stand at the start of the text, after a Latin letter or a half-width katakana, or as a second mark after a pair that has just been joined. Quoting it would again put it on top of the opening quote, so for these two code points the fault gives the number instead, for example "U+3099 (a combining mark with no kana of its own) has no Shift-JIS form". Other refused characters keep their present fault word for word. The ending "has no Shift-JIS form" also stays, in case something searches for it.

Reading ahead needs care at the end of the text and before damaged bytes. `next_code_point` must be called with a position inside the text, so `take_sound_mark` first checks that something is left. It decodes with its own copy of the position and moves `pos` only when it has found one of the two marks. If the bytes after a kana are malformed, the look-ahead gets -1 and returns 0. The kana is then converted by itself, and the next round of the loop reports "not valid UTF-8" as it does now.

`is_kana` must leave out the two combining marks, which lie between the hiragana and the katakana. If it accepted them, a mark followed by another mark would be treated as a kana with its mark. It also leaves out the spacing marks U+309B and U+309C. Export probably writes those for the stored Shift-JIS marks, and they must come back as separate characters. They do, because `take_sound_mark` reacts only to the two combining code points.

Text without combining marks takes the same path through the table as before, apart from a short look-ahead after each kana. The ASCII branch comes earlier in the loop, so ordinary CSV and JSON punctuation costs nothing extra. What does change is how such text comes back: a decomposed kana that is imported and then exported probably returns as one code point. That is the same character, and Shift-JIS cannot record the difference in any case.

The arithmetic can be pinned at compile time with a few `static_assert` lines, one for each kind of row and one for a kana without a partner. Tests of `deck_sjis` should cover the two examples with their exact bytes and U+30A6 U+3099 giving 83 94. They should also cover the refusals of U+3042 U+3099 and U+3046 U+3099 with both code points in the fault, a mark at the very start, and a kana as the last character of the text. A kana followed by a truncated sequence should still give "not valid UTF-8", and U+304B U+309B should still give two characters.

@@ -2,8 +2,9 @@
  * Converts deck text between Shift-JIS and UTF-8 so that bytes without a usable character survive
  * the round trip. Both directions share one set of lookup tables, built on first use and only read
  * afterwards. Going out, a byte the tables cannot place becomes a private-use escape; coming in,
- * the tables are asked first and the escape range second. The UTF-8 decoder here also serves the
- * plain validity check.
+ * the tables are asked first and the escape range second. A kana that comes in apart from its
+ * combining sound mark is joined with it before the tables are asked, as CP932 has only the joined
+ * character. The UTF-8 decoder here also serves the plain validity check.
  */
 #include "store/deck_text.h"
 
@@ -22,6 +23,11 @@
 
 // Cannot clash with a stored code, as the highest pair entered is 0xFCFC.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The combining sound marks of decomposed kana. CP932 has neither of them. Its own marks are the
+// spacing ones, U+309B and U+309C, which are characters by themselves and are never joined.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
 
 // The next code point of `text` at `pos` (moved past it), or -1 when the
 // bytes there are no well-formed UTF-8.
@@ -65,6 +71,52 @@
   return cp;
 }
 
+// Whether `cp` is a full-width kana that can own a combining sound mark. The sound marks lie
+// between the two alphabets and are left out, so that a mark is never taken for a kana.
+constexpr bool is_kana(long cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) ||  // hiragana
+         (cp >= 0x309D && cp <= 0x309F) ||  // hiragana iteration marks
+         (cp >= 0x30A1 && cp <= 0x30FA) ||  // katakana
+         (cp >= 0x30FC && cp <= 0x30FF);    // long vowel sign, katakana iteration marks
+}
+
+// The one code point that `kana` and the combining `mark` after it stand for, or 0 when they are
+// not joined. The result may still lack a Shift-JIS form (U+3094 does); the tables decide that.
+constexpr long composed_kana(long kana, long mark) {
+  // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+  const long hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The "ha" row stands three apart: plain, voiced, semi-voiced.
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (ha_row) return kana + 1;
+  // From "ka" to "ti" the plain kana are the odd code points. The small "tu" at U+3063 then moves
+  // "tu", "te" and "to" to even ones.
+  if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return kana + 1;
+  if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return kana + 1;
+  if (hira == 0x309D) return kana + 1;     // the iteration mark
+  if (hira == 0x3046) return kana + 0x4E;  // "u", whose voiced form stands after the alphabet
+  return 0;
+}
+
+static_assert(composed_kana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(composed_kana(0x30C4, kVoicedMark) == 0x30C5);      // tu, du
+static_assert(composed_kana(0x30CF, kVoicedMark) == 0x30D0);      // ha, ba
+static_assert(composed_kana(0x30CF, kSemiVoicedMark) == 0x30D1);  // ha, pa
+static_assert(composed_kana(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(composed_kana(0x3042, kVoicedMark) == 0);           // a has no voiced form
+
+// The combining sound mark of `text` at `pos` (moved past it), or 0 with `pos` unchanged when
+// something else is there. The end of the text and malformed bytes count as something else; the
+// caller meets the latter again on its next step.
+long take_sound_mark(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  std::size_t next = pos;
+  const long cp = next_code_point(text, next);
+  if (cp != kVoicedMark && cp != kSemiVoicedMark) return 0;
+  pos = next;
+  return cp;
+}
+
 // The conversion tables, built once from the screen's CP932 table. A
 // character is taken only when it converts back to the same bytes, so that
 // a second code of one character (an NEC or IBM duplicate) is escaped
@@ -114,6 +166,17 @@
   return built;
 }
 
+// The fault for a refused character: `bytes` is its UTF-8 as it came in, `cp` what it was read as.
+std::string no_sjis_form(std::string_view bytes, long cp) {
+  std::string name = "\"" + std::string(bytes) + "\"";
+  // Between quotes a mark alone would be drawn onto the opening quote, so it goes by its number.
+  if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+    name = cp == kVoicedMark ? "U+3099" : "U+309A";
+    name += " (a combining mark with no kana of its own)";
+  }
+  return name + " has no Shift-JIS form";
+}
+
 }  // namespace
 
 std::string deck_utf8(std::string_view sjis) {
@@ -144,7 +207,8 @@
 }
 
 // On a fault `out` keeps what was converted before it, so use it only after true. `utf8` must not
-// view `out`, which is cleared first.
+// view `out`, which is cleared first. A full-width kana and the combining sound mark after it count
+// as one character, both in `out` and in `fault`: U+304B U+3099 gives 82 AA, as U+304C does.
 bool deck_sjis(std::string_view utf8, std::string& out, std::string& fault) {
   const Tables& t = tables();
   out.clear();
@@ -157,10 +221,23 @@
       continue;
     }
     const std::size_t start = pos;
-    const long cp = next_code_point(utf8, pos);
+    long cp = next_code_point(utf8, pos);
     if (cp < 0) {
       fault = "not valid UTF-8";
       return false;
+    }
+    if (is_kana(cp)) {
+      const long mark = take_sound_mark(utf8, pos);
+      if (mark != 0) {
+        const long whole = composed_kana(cp, mark);
+        // Refused here, because 0 would pass the lookup below as a NUL, and keeping the kana
+        // without its mark would change the text.
+        if (whole == 0) {
+          fault = no_sjis_form(utf8.substr(start, pos - start), cp);
+          return false;
+        }
+        cp = whole;
+      }
     }
     if (cp >= 0x10000 || t.to_sjis[cp] == kNone) {
       // Only bytes from 0x80 up are ever escaped, so U+F780 to U+F7FF are turned back and U+F741
@@ -170,7 +247,7 @@
         out += static_cast<char>(cp - kByteEscapeBase);
         continue;
       }
-      fault = "\"" + std::string(utf8.substr(start, pos - start)) + "\" has no Shift-JIS form";
+      fault = no_sjis_form(utf8.substr(start, pos - start), cp);
       return false;
     }
     const std::uint16_t code = t.to_sjis[cp];
